Text files that begin with a UTF-16 byte-order mark lose or spoil characters when we read them. An emoji or any other character above U+FFFF arrives as two broken halves, so the text is no longer valid UTF-8, and a NUL in the file cuts off everything after it. UTF-8 files already have firm rules for this. Please give UTF-16 files, in both byte orders, the same treatment: characters above U+FFFF arrive whole, and each unpaired half and each NUL becomes U+FFFD, while the text around it survives. UTF-8 results must not change.

readTextFile takes one of two routes once it has the bytes. A file that starts with FF FE or FE FF goes to juce::String::createStringFromData, and everything else goes to textFromUtf8. The second route is strict: it tests each sequence, writes U+FFFD for a bad byte or a NUL, and keeps the rest. The first route checks nothing itself and relies entirely on what JUCE does with the block.

JUCE's UTF-16 branch in createStringFromData is a plain widening loop. It takes each 16-bit unit after the mark, swaps its bytes if necessary, and stores the unit as a character of its own. That is correct up to U+FFFF, apart from the surrogate range. A character above U+FFFF is stored as two surrogate units, and the loop never joins them, so the string ends up with two characters that are not valid Unicode on their own.

Take the six bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by U+1F600. Under the present code the units D83D and DE00 are written separately, and juce::String holds them as ED A0 BD ED B8 80. textFromUtf8 itself refuses exactly this form, because its check for ED followed by A0 or more exists to catch surrogates. So one route of readTextFile produces bytes that the other route would replace.

The NUL case loses more. For FF FE 41 00 00 00 42 00, the units are "A", NUL and "B". The widening loop stores the NUL as it is, and a juce::String ends at its first NUL, so the caller gets "A" and no sign that anything followed. The same three characters in a UTF-8 file give "A", U+FFFD and "B" today. SafeJson.cpp reads its files through readTextFile, so the encoding in which a JSON file was saved can decide whether a name in it survives.

I want the UTF-16 route to follow the rules that the UTF-8 route already has. That means a small decoder in this file, textFromUtf16, which takes the bytes including the mark and writes UTF-8 into a juce::MemoryOutputStream, as textFromUtf8 does. With the emoji example it reads D83D, sees that DE00 follows, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is F0 9F 98 80. With the NUL example it gives "A", U+FFFD and "B".

One alternative is to keep createStringFromData and repair its result by joining adjacent surrogates in the string. That can't work for the NUL case, because the text behind the NUL is already out of reach once the string exists. Another is to hand the block to juce::CharPointer_UTF16. It does join pairs, but it also stops at a NUL, expects units in the machine's byte order, and leaves the policy for an unpaired surrogate to JUCE. I would have to swap and filter the units first, and by then most of the decoder is written.

An unpaired surrogate needs care about how much it consumes. When a high surrogate is followed by something that is not a low surrogate, only the high one becomes U+FFFD, and the next unit is decoded on its own. So FF FE 3D D8 41 00 gives U+FFFD and then "A". This matches textFromUtf8, which skips just one byte after a bad lead. It also means that two high surrogates followed by a low one give one replacement and then the whole character.

The bounds follow from the loop condition. The loop runs while i + 2 <= size, so a full unit is always available. The second half of a pair is only read when i + 4 <= size. A high surrogate as the last unit therefore goes to the replacement branch without touching memory past the block. A file of two bytes, the mark alone, never enters the loop and yields an empty string.

That last point lets me drop a workaround. The present code grows the block by one zeroed byte because JUCE reads one byte past a text that is only a byte-order mark. Once createStringFromData is no longer called, nothing reads past size, so ensureSize and its comment have no purpose. The block is then never modified after it is read, so it can be const, and the remark about taking the size before the block grows goes away too.

A file with an odd number of bytes leaves half a unit at the end. JUCE computes its count as size / 2 - 1 and so ignores that byte, and my loop condition ignores it as well. I considered writing U+FFFD there, since textFromUtf8 replaces a sequence that is cut short. However, half a unit says nothing about any character, and the change would alter results that are right today for a file with one stray byte at the end. I keep the present behaviour and say so in a comment.

Byte order is decided once, from the first byte of the mark: FE means big-endian. Each unit is then built by shifting two bytes, so the result does not depend on the machine's byte order or on the alignment of the block. A U+FEFF further into the text stays as an ordinary character, because only the first two bytes are treated as the mark.

Both decoders need the bytes EF BF BD for U+FFFD. At present they are a static constant inside textFromUtf8. I move them into writeReplacement, a helper in the unnamed namespace, and call it from both functions, so the two can't drift apart. For textFromUtf8 this is a pure move: the same three bytes are written at the same point, and its validity tests and its step size stay as they are. For valid characters in the UTF-16 decoder I use MemoryOutputStream::appendUTF8Char, which already encodes a character of any length up to four bytes.

The output buffer starts at size + 1 bytes. UTF-16 text can need more than that, since a unit from U+0800 upwards takes two bytes in the file and three in UTF-8, but MemoryOutputStream grows by itself, so the first size is only a guess. Nothing changes for callers in the signature or in the meaning of an empty optional: a file that cannot be read still returns before any decoding.

A test should write small files and compare the text from readTextFile. It should cover U+1F600 in both byte orders, a NUL between two letters, a lone high surrogate before a letter and at the very end, a lone low surrogate, the mark alone, and plain text with an odd byte behind it. Comparing the raw UTF-8 bytes is safer than comparing the lengths of the strings, because the fault lies in which bytes the string holds. The existing cases for textFromUtf8 should pass unchanged, which confirms that moving the replacement bytes did no harm.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls and the path rules that other code builds on. Reading goes through
  * one checked open: the descriptor is tested, then read up to a limit, then turned into text if
- * wanted. The path functions come in two kinds: some judge the text alone, others ask the file
+ * wanted. UTF-8 and UTF-16 files both become well-formed text, with U+FFFD in place of what is not
+ * a character. The path functions come in two kinds: some judge the text alone, others ask the file
  * system and follow links. Text is checked before it becomes a juce::File, since that class
  * expands or folds some forms. Failures come back as an empty value, -1 or false, not as
  * exceptions.
@@ -20,6 +21,14 @@
 {
 namespace
 {
+    // Writes U+FFFD as UTF-8. Both text decoders put it where the file holds something that is not
+    // a character, so a bad spot looks the same whatever the encoding.
+    void writeReplacement (juce::MemoryOutputStream& out)
+    {
+        static constexpr juce::uint8 replacement[] = { 0xef, 0xbf, 0xbd };
+        out.write (replacement, sizeof (replacement));
+    }
+
     // Closes its descriptor on every return path and can't be copied, so no descriptor is closed
     // twice. A negative value means there is nothing to close.
     class ScopedDescriptor
@@ -74,6 +83,63 @@
         return total <= (size_t) maxBytes;
     }
 
+    // Builds the unit from its two bytes, so neither the machine's byte order nor the alignment of
+    // the data matters.
+    juce::uint32 utf16UnitAt (const juce::uint8* bytes, bool bigEndian)
+    {
+        const auto high = (juce::uint32) bytes[bigEndian ? 0 : 1];
+        const auto low = (juce::uint32) bytes[bigEndian ? 1 : 0];
+        return (high << 8) | low;
+    }
+
+    bool isHighSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xd800 && unit < 0xdc00;
+    }
+
+    bool isLowSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xdc00 && unit < 0xe000;
+    }
+
+    // The text of a file that starts with a UTF-16 byte-order mark; bytes includes the mark, so
+    // size is at least 2. JUCE would turn each half of a surrogate pair into a character of its
+    // own and let a NUL end the text. Here a pair becomes the one character it stands for, and an
+    // unpaired surrogate or a NUL becomes U+FFFD, as textFromUtf8 does it.
+    juce::String textFromUtf16 (const juce::uint8* bytes, size_t size)
+    {
+        const auto bigEndian = bytes[0] == 0xfe;
+        juce::MemoryOutputStream out (size + 1);
+
+        // Only whole units are read: an odd byte at the end is ignored.
+        for (size_t i = 2; i + 2 <= size; i += 2)
+        {
+            const auto unit = utf16UnitAt (bytes + i, bigEndian);
+
+            if (isHighSurrogate (unit) && i + 4 <= size)
+            {
+                const auto next = utf16UnitAt (bytes + i + 2, bigEndian);
+
+                // D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600.
+                if (isLowSurrogate (next))
+                {
+                    out.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+                    i += 2;
+                    continue;
+                }
+            }
+
+            // After an unpaired surrogate only that unit is skipped, so D83D 0041 gives one
+            // replacement and then "A".
+            if (unit == 0 || isHighSurrogate (unit) || isLowSurrogate (unit))
+                writeReplacement (out);
+            else
+                out.appendUTF8Char ((juce::juce_wchar) unit);
+        }
+
+        return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
+    }
+
     // Gives an empty string when the path can't be resolved; isPathBelow then says no, because an
     // empty string is not rooted.
     juce::String realPath (const juce::File& file)
@@ -127,21 +193,17 @@
 
 std::optional<juce::String> readTextFile (const juce::File& file, juce::int64 maxBytes)
 {
-    auto data = readRegularFile (file, maxBytes);
+    const auto data = readRegularFile (file, maxBytes);
 
     if (! data.has_value())
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data->getData());
-    // Taken before the block grows, so the added NUL is not counted as text.
     const auto size = data->getSize();
 
+    // FF FE marks little-endian UTF-16, FE FF big-endian.
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-    {
-        // JUCE reads one byte past a text that is only a byte-order mark: give it a NUL to read.
-        data->ensureSize (size + 1, true);
-        return juce::String::createStringFromData (data->getData(), (int) size);
-    }
+        return textFromUtf16 (bytes, size);
 
     return textFromUtf8 (bytes, size);
 }
@@ -151,7 +213,6 @@
     // Each byte that does not begin a well-formed sequence (a stray continuation, an
     // overlong form, a surrogate, past U+10FFFF, cut short) and each NUL, which would end
     // the text, becomes U+FFFD; everything else is kept as it is.
-    static constexpr juce::uint8 replacement[] = { 0xef, 0xbf, 0xbd };
     juce::MemoryOutputStream out (size + 1);
     size_t i = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
 
@@ -181,7 +242,7 @@
         if (valid)
             out.write (bytes + i, length);
         else
-            out.write (replacement, sizeof (replacement));
+            writeReplacement (out);
 
         // After a bad byte only that byte is skipped, so valid text behind it survives: E2 82 41
         // gives two replacements and then "A".
